The advertising-id tests can miss an answer that arrives in the wrong place. The case for a runtime that ended creates its new runtime only after the host has let go of the answer, so it cannot show that an old answer stays away from a runtime that is already running. A second answer to one request also goes unnoticed, and writes to a variable that may no longer exist. Both faults should fail a check safely. A refused request should be distinguishable from a missing answer, and the repeated and failed requests should also have their thread and frames checked.

The weakest point is the end of the ended-runtime case. It waits with `answer.WaitReleased()`, then makes `later`, runs one frame and expects `answered` to be false. The token sits in the callback's captures, so once it is released, the last copy of the callback is gone. No frame that runs afterwards can call it. The comment there says the frame shows that the old answer was not left queued for whichever runtime comes next, but by that point the frame has nothing left to find.

The fault that matters is an answer delivered to whichever runtime is current when it falls due. Suppose the host made that mistake. Today no runtime exists at that moment, so the host would probably drop the answer, the token would be released, and the test would pass. If a second runtime were already running, the same host would queue the answer there, and the flag would become true in one of its frames. The order in which the test makes its objects decides whether the fault can be seen.

I therefore want a case in which the next runtime is made as soon as the first one ends, and runs frames until the token is released. The existing case still covers something different, namely an answer that falls due with no runtime at all. I keep it with its checks and only correct its comment. Moving `later` up in that case would have been shorter, but it would have lost that situation.

In the new case I cannot block in `WaitReleased()` with its default limit. A misdirected answer would sit in the new runtime's queue while the main thread waits, so the test would report that the answer is still held and would not show where it went. Instead I poll with a limit of zero seconds between frames and stop after ten seconds of wall time, which equals the default limit of `WaitReleased`. When an answer is misdirected, a frame runs the callback, the token goes with it, the loop ends, and the check on the flag fails with a message that names the cause.

The second weakness is in `AskAndWait`. The callback captures the local `answer` by reference, but the host owns the callback and may outlast the function. When the function returns, whether after an answer or after five seconds without one, that reference is dead. If the host then answered the first request again while the second one was running its frames, the callback would assign to a destroyed `std::optional`. A test that ought to report a repeated answer would have undefined behaviour instead.

Even while the function is still running, a repeated answer is not noticed. Take a host that answers twice in the same frame, first with one id and then with another. With the present lines, the second assignment replaces the first, the loop sees a filled optional, and the caller receives the second id as though it were the only one. With the new lines, the second call finds `*answer` already filled and fails with "answered more than once". For a host that answers once, the optional is empty at that call and the result is the same as today.

I solve both by letting the callback share ownership of the optional through a `std::shared_ptr`. The storage then lives as long as any copy of the callback, and the check for a repeated answer can sit inside the callback itself. I considered returning a list of answers and letting each test count them, but that would change every use of `first`, `second` and `answer` for little gain. With the check in the callback, a repeat of the first answer that arrives during the second request fails as well, although the first call to `AskAndWait` has already returned.

The flag in the ended-runtime case has the same lifetime problem. `answered` is a local captured by reference, and a failing `ASSERT_TRUE(answer.WaitReleased())` leaves the test while the host still holds the callback. If that callback ran during a later test, it would write to a stack frame that no longer exists. A shared `bool` removes that danger, and I use the same form in the new case.

`AskAndWait` also gives an empty result for two different reasons: the request was refused, or the time ran out. The caller's `ASSERT_TRUE` cannot tell them apart. Both tests that call the function have a live `Runtime`, and `RequestAdvertisingId` is documented to return false when no runtime runs, so a refusal is a failure in itself. I check `accepted` with a message and keep the early return, so a refusal does not cost the five-second wait.

The second request and the request against the blocked directory fill `frames`, but nothing looks at it afterwards, and nothing looks at the thread of those answers. The header promises that an accepted request is answered on the main loop and never before the next frame, with no exception for errors or repeats. I add both checks in both places. The frame check is safe because `AskAndWait` already expects nine tenths of the answer delay to pass, while its loop runs a frame about every millisecond.

The new case relies on the host binding an answer to the runtime that asked, which is probably done through the weak queue handle that the runtime offers to other threads. The existing comment about the host letting go once the answer's runtime is gone says the same. If the machine stalls between the end of the first runtime and the creation of the next, the answer may fall due with no runtime alive. The case then shows less, but it does not fail wrongly.

The tolerance of a tenth on the measured wait should stay, since the clock still starts after the request. Beyond `<memory>` for the shared storage, nothing else has to change. What the tests should pin down is that one request gives at most one answer, that the answer arrives on the thread running the frames, and that an answer for an ended runtime is dropped whether or not another runtime has taken its place.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,30 +31,35 @@
 };
 
 // Asks once, then runs frames until the callback has fired or five seconds of wall time are over.
-// The result is empty both when the request is not accepted and when no answer comes in time.
+// The result is empty both when the request is not accepted and when no answer comes in time; a
+// request that is not accepted fails a check here, because the caller's runtime is alive.
 std::optional<Answer> AskAndWait(Runtime& runtime, int& frames_before_answer) {
-  std::optional<Answer> answer;
-  const bool accepted = RequestAdvertisingId([&](const std::string& id, bool tracking, const std::string& error) {
-    answer = Answer{id, tracking, error, std::this_thread::get_id()};
+  // Shared with the callback, which the host may keep, or call again, after this function has
+  // returned.
+  const auto answer = std::make_shared<std::optional<Answer>>();
+  const bool accepted = RequestAdvertisingId([answer](const std::string& id, bool tracking, const std::string& error) {
+    EXPECT_FALSE(*answer) << "answered more than once";
+    *answer = Answer{id, tracking, error, std::this_thread::get_id()};
   });
+  EXPECT_TRUE(accepted) << "the request was not accepted";
   if (!accepted) return std::nullopt;
-  EXPECT_FALSE(answer) << "answered within the request";
+  EXPECT_FALSE(*answer) << "answered within the request";
   frames_before_answer = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (!answer && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+  while (!*answer && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
     runtime.RunFrame(1.0 / 1000);
     // The frame that brings the answer is not counted, so a count above zero means that a whole
     // frame went by with the answer still due.
-    if (!answer) ++frames_before_answer;
+    if (!*answer) ++frames_before_answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (answer) {
+  if (*answer) {
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The clock starts only after the request was made, so the measured wait can fall a little
     // short of the real delay; a tenth is allowed for that.
     EXPECT_GE(waited, kAdvertisingIdAnswerSeconds * 0.9);
   }
-  return answer;
+  return *answer;
 }
 
 TEST(AdvertisingIdTest, AnsweredOnTheMainLoopAfterADelayWithAKeptId) {
@@ -72,6 +78,9 @@
   // one.
   const std::optional<Answer> second = AskAndWait(runtime, frames);
   ASSERT_TRUE(second);
+  // An id that is already kept is no reason to answer sooner or from elsewhere.
+  EXPECT_EQ(second->thread, std::this_thread::get_id());
+  EXPECT_GT(frames, 0);
   EXPECT_EQ(second->id, first->id);
 }
 
@@ -88,26 +97,51 @@
   // would skip it.
   SetPrivateDataDirectory(home.Path());
   ASSERT_TRUE(answer);
+  // An error takes the same way to the caller as an id does.
+  EXPECT_EQ(answer->thread, std::this_thread::get_id());
+  EXPECT_GT(frames, 0);
   EXPECT_EQ(answer->id, "");
   EXPECT_NE(answer->error, "");
 }
 
 TEST(AdvertisingIdTest, AnAnswerForARuntimeThatEndedIsDropped) {
   game::TempHome home;
-  bool answered = false;
+  // Shared with the callback, which outlives this test when the host does not let go of it.
+  const auto answered = std::make_shared<bool>(false);
   testsupport::ReleaseWatch answer;
   {
     Runtime runtime;
     ASSERT_TRUE(RequestAdvertisingId(
-        [&answered, token = answer.Token()](const std::string&, bool, const std::string&) { answered = true; }));
+        [answered, token = answer.Token()](const std::string&, bool, const std::string&) { *answered = true; }));
   }
   // The host lets go of the answer once it is due and its runtime is gone.
   ASSERT_TRUE(answer.WaitReleased()) << "the answer is still held";
-  // A new runtime runs a frame to show that the old answer was not left queued for whichever
-  // runtime comes next.
+  // No runtime was alive when the answer fell due. The next test has one alive at that moment.
   Runtime later;
   later.RunFrame(1.0 / 60);
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(*answered);
+}
+
+TEST(AdvertisingIdTest, AnAnswerForARuntimeThatEndedDoesNotReachTheNextOne) {
+  game::TempHome home;
+  const auto answered = std::make_shared<bool>(false);
+  testsupport::ReleaseWatch answer;
+  {
+    Runtime ended;
+    ASSERT_TRUE(RequestAdvertisingId(
+        [answered, token = answer.Token()](const std::string&, bool, const std::string&) { *answered = true; }));
+  }
+  // Made at once, so that this runtime is the current one when the old answer falls due. It runs
+  // frames until the host lets go of the answer, so that a misdirected one would be delivered.
+  Runtime next;
+  const auto start = std::chrono::steady_clock::now();
+  while (!answer.WaitReleased(std::chrono::seconds(0)) &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    next.RunFrame(1.0 / 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(answer.WaitReleased(std::chrono::seconds(0))) << "the answer is still held";
+  EXPECT_FALSE(*answered) << "the answer reached the next runtime";
 }
 
 }  // namespace
